The StartLink and PassTable test tables never cover a column whose top card is face-down, nor an ace and a king meeting across suits. Those inputs should be pinned to the documented rules, so a hint cannot use a hidden card or treat an ace as higher than a king.

The StartLink table has a row for a face-down card under the run, "-7H 6S 5S", but none for a face-down card on top. PassTable has the same gap: no row asks whether a hidden top card can receive or supply a run. The rules make the movable run length 0 for a face-down top, so such a column should be neither target nor source, even though it is not empty.

The second gap comes from how cards are numbered. A card is a single integer, so KS is 13 and AH is 14. Code that compares values instead of card numbers would see AH as one higher than KS, although their numbers are 1 and 13. That mistake would make "AH KS QS" report AH as a link, would let a king run land on an ace in the other-suit pass, and would keep that run out of an empty column. The existing link row, 7H over 6S, cannot expose this particular wrap, because it only meets at the boundary between two suits.

I extend the two tables instead of writing separate tests, because all but the empty-column StartLink row already carry their own explanation, and every row of a table goes through the same assertion. For the face-down rows, the visible run fills its whole column. Such a run never goes to an empty column, so a failure there points at the same-suit or other-suit pass and not at the empty-column pass. The remaining columns stay kInert, so they offer no move of their own.

For "-9S" beside "8S", the expected result is std::nullopt, whereas a face-up 9S would take the 8S. For "AH KS QS" with column 2 empty, the expected result is HintMove{0, 1, 2, 2, P::kEmptyColumn}: two cards starting at index 1. At present neither table has a row for these inputs, so a regression in them could go unnoticed there. The expectations follow from the documented contract of the searches, so the search itself probably needs no change, which running the tests has to confirm.

@@ -35,6 +35,10 @@
         {"7H 6S 5S", "7H"},  // another suit, one higher: a link
         {"8H 6S 5S", ""},    // not one higher
         {"-7H 6S 5S", ""},   // face-down under the run
+        {"7H 6S -5S", ""},   // face-down top: no run at all
+        {"-7H -6S", ""},     // nothing face-up in the column
+        // AH is the card value right after KS, but its number is not one higher.
+        {"AH KS QS", ""},
         {"6S 5S", ""},       // the run fills its column
         {"KC QH JD", "QH"},  // only the top card moves (suits change), QH sits under it
         {"", ""},
@@ -102,6 +106,21 @@
         {"pass 2 beats pass 3 even though the empty column is free",
          {"-3H 6S 5S", "", "-3D 7C", kInert, kInert, kInert, kInert, kInert, kInert, kInert},
          HintMove{0, 1, 2, 2, P::kOtherSuit}},
+        {"same suit: a face-down top is no target",
+         {"-9S", "8S", kInert, kInert, kInert, kInert, kInert, kInert, kInert, kInert},
+         std::nullopt},
+        {"same suit: a face-down top is no source",
+         {"9S", "-8S", kInert, kInert, kInert, kInert, kInert, kInert, kInert, kInert},
+         std::nullopt},
+        {"another suit: a face-down top is no target",
+         {"-7C", "6S 5S", kInert, kInert, kInert, kInert, kInert, kInert, kInert, kInert},
+         std::nullopt},
+        {"another suit: a king never goes onto an ace",
+         {"-3D AH", "-3H KS QS", kInert, kInert, kInert, kInert, kInert, kInert, kInert, kInert},
+         std::nullopt},
+        {"empty column: an ace under a king is no link, so the run moves",
+         {"AH KS QS", kInert, "", kInert, kInert, kInert, kInert, kInert, kInert, kInert},
+         HintMove{0, 1, 2, 2, P::kEmptyColumn}},
         {"pass 1 beats pass 2 whose target sorts first",
          {"-3C 8H", "-3H 7S", "-3D 8S", kInert, kInert, kInert, kInert, kInert, kInert, kInert},
          HintMove{1, 1, 1, 2, P::kSameSuit}},
